A camera in LookAt mode with aim damping should keep its horizon level while it catches up with its target. Today, when the aim has to change in both heading and pitch, the damped view tilts sideways on the way there, although both the start and the end are level. Also, when the target is straight below or above, the view ignores the way the camera was facing; it should keep that heading. Views copied from a follow target must still bank with it, and undamped aiming at targets that are not straight above or below must stay as it is.

In UpdateCameraState the damped rotation moves toward aim with a single glm::slerp, weighted by DampFraction(m_AimDamping, dt). Slerp takes the shortest arc between two orientations. It does not know which axis is world up, so nothing keeps the intermediate orientations level even when both ends are.

If only the yaw differs, slerp happens to be a pure turn about world up and the horizon stays flat. The tilt appears as soon as yaw and pitch change together, which is the ordinary case for a target that moves past the camera and also rises or falls. It lasts as long as the damping still has a gap to close, so a longer m_AimDamping makes it easier to see.

Here is an example with numbers. The damped view is level with yaw 0 and pitch 0, the aim is yaw 90 and pitch 60 degrees downward, m_AimDamping is 1, and dt is about 0.15, so DampFraction gives roughly 0.5. Slerp gives an orientation close to (w 0.898, x 0.197, y 0.341, z -0.197). Its right axis has a y component of about -0.22, so the picture leans by roughly 13 degrees, although neither end has any roll.

Damping the angles separately gives yaw 45, pitch 30 and roll 0 for the same input. The right axis is then horizontal. The share of the gap closed is the same for each angle, so the meaning of m_AimDamping does not change. For a fixed aim, two steps of 0.5 with a damping time of 1 still leave 1% of each angle, just as one step of 1 does.

I want this only where the aim comes from a look-at target. Such a target supplies a direction and nothing else, so any roll on the way is an artefact. SameAsFollowTarget copies a full rotation, and a banking vehicle should bank the view, so slerp remains right there. LookAt mode without a live m_LookAt also stays on slerp, because DesiredRotation then returns the transform's own rotation, which may have a deliberate roll.

One alternative is to keep slerp and remove the roll from the result afterwards. That would make a real roll disappear in one frame, for instance when the mode changes from SameAsFollowTarget to LookAt while the view is banked. Treating roll as a third damped angle lets it fade at the same rate as the others. It also keeps the calculation independent of how the view came to be tilted.

QuatToEuler and EulerToQuat would be the shortest route to the angles. What stops me is the vertical view, where yaw and roll describe the same turn and the split between them is a matter of convention. I would have to check how QuatToEuler settles that. Here the heading has to have one definite meaning, so I prefer a small decomposition in this file, built from the forward and up axes.

The same question already exists in DesiredRotation. LookRotation(to) uses the default up vector (0, 1, 0), which is parallel to the view when the target is straight below or above. The function receives only that direction and that up vector, so its answer cannot depend on where the camera was facing. For a camera facing +x with the target at to = (0, -10, 0), the result is the same as for one facing -z.

A vertical view does have a natural heading. Looking down, the up axis of the camera points along it, and looking up, the up axis points against it. Passing that horizontal direction to LookRotation as the up vector keeps +x at the top of the picture in the example above. I take the current heading from transform()->rotation(), because the transform carries the damped rotation after each LookAt update, and the fallback for a target at the camera's own position returns that rotation as well.

The limit for calling a direction vertical is a horizontal part of at most one thousandth of its length, about 0.06 degrees. Outside that cone LookRotation(to) is called exactly as now. A target that passes slightly to one side of the vertical still makes the heading swing quickly, and that is correct: the direction to it really does turn, and the damping smooths the turn.

Yaw needs care where it wraps. Going from 170 to -170 degrees must be a turn of 20 degrees and not of 340, so each difference is reduced with std::remainder over a full circle before the fraction is applied. The reduction also covers roll, which is computed as twice an atan2 and can therefore come out a full turn away from its short form.

Fractions of 0 and 1 should skip the angles altogether. With dt at 0 the damped rotation must not move, and with m_AimDamping at 0, which is its default, the result must be the aim itself. Returning from or to directly avoids rounding in both cases. The branch for m_snap and DoNothing assigns aim without any damping and needs no change, and the rig keeps calling UpdateCameraState(dt) as before.

A test should start from a snapped level view, move the look-at target so that yaw and pitch both change, advance by part of the damping time and check that the right axis has a y component near zero. It should also check that a banked view in SameAsFollowTarget mode keeps its roll, and that a yaw change across 180 degrees takes the short way. A last case should place the target straight below a camera facing +x and check that forward points down and the up axis points along +x.

@@ -3,7 +3,8 @@
  * UpdateCameraState call. The damped position and rotation persist between calls and close part of
  * the remaining gap each time. m_state is rebuilt from them before noise is applied, so noise
  * never feeds back into the damping. Enabling registers the camera with the rig and requests a
- * snap, which the next update consumes.
+ * snap, which the next update consumes. An aim at a look-at target is damped as yaw, pitch and
+ * roll instead of along the shortest arc, so the horizon stays level while the view catches up.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -12,6 +13,7 @@
 #include "engine/camera/CameraNoise.h"
 #include "engine/camera/CameraRig.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
@@ -74,6 +76,33 @@
         return target->position() + target->rotation() * m_FollowOffset;
     return target->position() + m_FollowOffset;
 }
+
+namespace {
+
+// Within about 0.06 degrees of straight up or down a direction has no usable heading of its own.
+bool IsVertical(const Vec3& direction) {
+    const float horizontalSqr = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSqr <= 1e-6f * SqrMagnitude(direction);
+}
+
+// The horizontal unit direction a view faces. The forward axis of a vertical view has none, but
+// its up axis does: looking down it points along the heading, looking up against it.
+Vec3 Heading(const Quat& rotation) {
+    const Vec3 forward = rotation * Vec3(0.f, 0.f, 1.f);
+    Vec3 heading = forward;
+    if (IsVertical(forward)) heading = rotation * Vec3(0.f, forward.y < 0.f ? 1.f : -1.f, 0.f);
+    heading.y = 0.f;
+    return Normalize(heading);
+}
+
+// Looks along `to` with a level horizon. World up says nothing about how to turn a vertical view,
+// so that one keeps the heading of `current`.
+Quat LookUpright(const Vec3& to, const Quat& current) {
+    if (!IsVertical(to)) return LookRotation(to);
+    return LookRotation(to, to.y < 0.f ? Heading(current) : -Heading(current));
+}
+
+}  // namespace
 
 // Takes the position as a parameter because the aim must start from the damped position, not the
 // desired one.
@@ -87,7 +116,7 @@
                 const Vec3 to = target->position() - position;
                 // Within 0.0001 units of the target there is no usable direction, so the camera's
                 // own rotation is used instead.
-                if (SqrMagnitude(to) > 1e-8f) return LookRotation(to);
+                if (SqrMagnitude(to) > 1e-8f) return LookUpright(to, transform()->rotation());
             }
             break;
         case CameraAimMode::DoNothing:
@@ -95,6 +124,53 @@
     }
     return transform()->rotation();
 }
+
+namespace {
+
+// A rotation as three turns in radians: yaw about world up, pitch about the right axis (positive
+// looks down) and roll about the forward axis.
+struct ViewAngles {
+    float yaw = 0.f;
+    float pitch = 0.f;
+    float roll = 0.f;
+};
+
+Quat ToRotation(const ViewAngles& angles) {
+    return glm::angleAxis(angles.yaw, Vec3(0.f, 1.f, 0.f)) *
+           glm::angleAxis(angles.pitch, Vec3(1.f, 0.f, 0.f)) *
+           glm::angleAxis(angles.roll, Vec3(0.f, 0.f, 1.f));
+}
+
+ViewAngles ToViewAngles(const Quat& rotation) {
+    const Vec3 heading = Heading(rotation);
+    const Vec3 forward = rotation * Vec3(0.f, 0.f, 1.f);
+    ViewAngles angles;
+    angles.yaw = std::atan2(heading.x, heading.z);
+    angles.pitch = std::atan2(-forward.y, glm::length(Vec2(forward.x, forward.z)));
+    // With the level view taken out, what is left is a turn about the forward axis.
+    const Quat rest = glm::inverse(ToRotation(angles)) * rotation;
+    angles.roll = 2.f * std::atan2(rest.z, rest.w);
+    return angles;
+}
+
+// Closes `fraction` of the shorter way round from one angle to another.
+float DampAngle(float from, float to, float fraction) {
+    return from + std::remainder(to - from, 2.f * PI) * fraction;
+}
+
+// Closes `fraction` of the gap in yaw, pitch and roll separately: between two level views every
+// step is level, and a roll the view started with fades out.
+Quat DampUpright(const Quat& from, const Quat& to, float fraction) {
+    // Both ends are returned as they are, free of rounding.
+    if (fraction <= 0.f) return from;
+    if (fraction >= 1.f) return to;
+    const ViewAngles a = ToViewAngles(from);
+    const ViewAngles b = ToViewAngles(to);
+    return ToRotation({DampAngle(a.yaw, b.yaw, fraction), DampAngle(a.pitch, b.pitch, fraction),
+                       DampAngle(a.roll, b.roll, fraction)});
+}
+
+}  // namespace
 
 void VirtualCamera::UpdateCameraState(float dt) {
     const Vec3 desired = DesiredPosition();
@@ -118,7 +194,12 @@
     if (m_snap || m_AimMode == CameraAimMode::DoNothing) {
         m_dampedRotation = aim;
     } else {
-        m_dampedRotation = glm::normalize(glm::slerp(m_dampedRotation, aim, DampFraction(m_AimDamping, dt)));
+        const float fraction = DampFraction(m_AimDamping, dt);
+        // A follow target may bank, and the view banks with it. A look-at target gives only a
+        // direction, so the way there must not tilt the horizon.
+        const bool upright = m_AimMode == CameraAimMode::LookAt && m_LookAt;
+        m_dampedRotation = glm::normalize(upright ? DampUpright(m_dampedRotation, aim, fraction)
+                                                  : glm::slerp(m_dampedRotation, aim, fraction));
     }
     // Cleared only after both position and rotation have read it; clearing it earlier would let
     // the rotation glide in.
